When a tree's cost matrix has fewer rows or columns than the tree has classes, the PMML output contradicts itself. Each Array declares as many values as there are classes but holds only the costs that the matrix has, and the missing rows are not written. A reader of the model has to guess the rest.

The CostMatrix element should have one row and one column per class. Costs that the matrix lacks should be written with the kernel's usual defaults, 0 on the diagonal and 1 elsewhere. Output for matrices that are large enough must stay as it is, and so must the confusion matrix.

The weak spot is in writeCostMatrixXML. It computes n as the smaller of mvClassCount and costs->rows(), and it runs both the row loop and the column loop against that n. The column loop is further bounded by costs->columns(). These bounds keep val() inside the matrix, which matters because QRXDTreeMatrix does not check its indices. The attribute n of each Array, however, is written from mvClassCount, not from the number of costs that the loop really appends.

As long as the matrix is at least as large as the class count, the two numbers agree. They part as soon as the matrix is smaller. Take 3 classes and a matrix with the rows {0, 5} and {2, 0}. The present lines give n the value 2, so they write two Arrays. Both carry n="3", but the first holds the two costs 0 and 5, and the second holds 2 and 0. The third class has no row at all.

A matrix with enough rows but too few columns goes wrong in a similar way. With 3 classes, 3 rows and 2 columns, n is 3 and three Arrays come out, but the column bound stops each of them after two costs while the attribute still says 3. In both cases the document is well-formed XML whose content contradicts its own attribute, so no XML parser complains about it.

One way out is to make the attribute honest and write the smaller number. That removes the contradiction but leaves a cost matrix that doesn't cover the classes, and a consumer still has to invent the costs of the third class. The matrix is indexed by class, so a matrix with a row and a column for each class is the only form that answers every lookup.

Completing the matrix needs a value for the absent pairs, and the kernel already has a convention for that. The classifier's readCostMatrix is declared as making new cost matrices with 0.0 on the diagonal and 1.0 elsewhere. Those are the costs under which every misclassification counts the same, so using them for a pair that nobody has priced adds no new policy. Writing 0 everywhere would be worse, because it would declare some misclassifications free of charge.

I put that rule into a small file-local function, costOf, which takes the matrix and a row and column index. If both indices lie inside the matrix it returns val(r, c); otherwise it returns 0.0 when r equals c and 1.0 when they differ. The bounds check then sits directly next to the unchecked access that it protects. The writer can simply loop over mvClassCount in both directions without knowing the size of the matrix.

With that, the example matrix {0, 5}, {2, 0} for 3 classes becomes three Arrays, each with n="3": the costs 0, 5, 1, then 2, 0, 1, then 1, 1, 0. The costs that the matrix holds keep their places, and only the third column and the third row are filled in. For the matrix with 3 rows and 2 columns, each row keeps its two costs and gains a third one, which is 1 in the first two rows and 0 in the last.

A matrix that is larger than the class count must behave as before. With 3 classes and 5 rows, the present lines pick 3, and looping over mvClassCount gives 3 as well, so the surplus rows and columns are still left out. A square matrix of exactly the class count never reaches the default branch in costOf, so its costs are written in the same order and through the same fromRealC call with precision 15 and width 100.

The deeper cause of the contradiction is that the count and the text of an Array are produced independently. I want them to come from one place, so I add a file-local class MatrixRow that collects the values of one row, counts them as they are added, and writes the element with that count as n. After that, a later change to a loop bound cannot make the attribute disagree with the number of values added.

The confusion matrix writes its rows with the same sequence of calls: start the Array, write type and n, build a text with a space before each value, write the text, end the Array. I let it use MatrixRow too, because two hand-written copies of that sequence are how one of them came to declare a wrong count. Its output must not move. For a row with the counts 3 and 0, both the present lines and the new ones write type="int", n="2" and the text " 3 0". A missing prediction row is still written as zeros.

One detail of MatrixRow is the order of work. The count is known only after the last value, so the whole row is collected first and the start tag is written afterwards. Today the start tag goes out before the loop that builds the text. Nothing else is written to the stream in between, so the sequence of calls on it is the same: start tag, type, n, text, end tag.

The two add overloads take int32_t and double. The expression for a count has type int in both branches of its conditional, so it selects the integer overload and is converted with std::to_string as now. costOf returns a double and selects the other overload. As today, the status from fromRealC is not examined. A cost that it could not format would still leave an empty text at its position, and I don't want to settle what such a cost should mean as part of this work.

What has to be checked outside these lines is the reading side. readCostMatrixXML probably takes its size from the classes or from the Arrays, and a complete matrix should suit either approach better than a short one. It is still worth confirming that a model written from a small matrix reads back with the filled-in costs. Models with full-size matrices are not affected, since their bytes do not change.

A test should pin down four cases for writeCostMatrixXML with 3 classes: a 2 by 2 matrix, a 3 by 2 matrix, a 3 by 3 matrix and a 5 by 5 matrix. Each should yield three Arrays with n="3" and three values, with the defaults appearing only in the first two cases. For the confusion matrix, one case with a counted row and one with a missing row are enough to show that its text is the same as before.

@@ -1,6 +1,7 @@
 // The PMML writers of a classifier and its test statistics: the TreeModel
-// extension with the confusion and cost matrices, the mining schema, the
-// model statistics and nodes from the root, the test result and its rates.
+// extension with the confusion matrix and the cost matrix (completed to one
+// row and one column per class), the mining schema, the model statistics and
+// nodes from the root, the test result and its rates.
 #include <string>
 
 #include "QRXDClassificationResult.h"
@@ -14,6 +15,46 @@
 #include "QRXTreeTexts.h"
 #include "QRXUXMLostream.h"
 
+namespace {
+
+// One row of a matrix, written as an Array element. The values are collected first and counted on
+// the way, since attribute n comes before them in the element: it is the number of values added,
+// not a number that the caller has to keep in step with its loop.
+class MatrixRow {
+ public:
+  // The type is the Array's type attribute, "int" or "real"; it is kept by address.
+  explicit MatrixRow(const char* type) : mvType(type), mvCount(0) {}
+
+  void add(int32_t value) { addText(std::to_string(value).c_str()); }
+
+  void add(double value) {
+    int ok = 0;
+    addText(QRXString::fromRealC(value, ok, 15, 100).c_str());
+  }
+
+  void write(QRXUXMLostream& out) const {
+    out.startElem(tree::tagArray);
+    out.writeAttr("type", mvType, 0);
+    out.writeAttr("n", mvCount);
+    out.writePCDATA(mvText.c_str(), 0);
+    out.endElem(tree::tagArray);
+  }
+
+ private:
+  // Every value has a space before it, the first one too: 3 and 0 become the text " 3 0".
+  void addText(const char* text) {
+    mvText += ' ';
+    mvText += text;
+    ++mvCount;
+  }
+
+  const char* mvType;
+  int32_t mvCount;
+  std::string mvText;
+};
+
+}  // namespace
+
 // The cost matrix is left out when writing the confusion matrix failed (a negative result). The
 // two end tags are written in either case, so the elements opened here are closed again.
 void QRXDTreeClassifier::writeTreeModelExtXML(QRXUXMLostream& out) {
@@ -35,18 +76,10 @@
   out.startElem(tree::tagMatrix);
   for (int32_t i = 0; i < n; ++i) {
     const QRXArray<int32_t>* row = test->getPredictionRow(i);
-    out.startElem(tree::tagArray);
-    out.writeAttr("type", "int", 0);
-    out.writeAttr("n", n);
-    std::string text;
-    for (int32_t j = 0; j < n; ++j) {
-      text += ' ';
-      // A missing row is written as zeros, so the matrix keeps n rows of n counts. Counts 3 and 0
-      // become the text " 3 0", with a space before each.
-      text += std::to_string(row != nullptr ? (*row)[j] : 0);
-    }
-    out.writePCDATA(text.c_str(), 0);
-    out.endElem(tree::tagArray);
+    MatrixRow counts("int");
+    // A missing row is written as zeros, so the matrix keeps n rows of n counts.
+    for (int32_t j = 0; j < n; ++j) counts.add(row != nullptr ? (*row)[j] : 0);
+    counts.write(out);
   }
   out.endElem(tree::tagMatrix);
   out.endElem(tree::tagConfusionMatrix);
@@ -118,26 +151,32 @@
   return correct;
 }
 
+namespace {
+
+// The cost at row r and column c. A pair of classes outside the matrix has the cost that a new cost
+// matrix gives it: 0 on the diagonal, 1 elsewhere. val() does not check its indices, so the bounds
+// are tested here.
+double costOf(const QRXDTreeMatrix& costs, int32_t r, int32_t c) {
+  if (r < costs.rows() && c < costs.columns()) return costs.val(r, c);
+  return r == c ? 0.0 : 1.0;
+}
+
+}  // namespace
+
+// Writes one Array of costs for each class. A matrix smaller than the class count is completed with
+// default costs: rows {0, 5} and {2, 0} with 3 classes give 0 5 1, then 2 0 1, then 1 1 0.
 short QRXDTreeClassifier::writeCostMatrixXML(QRXUXMLostream& out) const {
   const QRXDTreeMatrix* costs = mvGlobal->modelCostMatrix;
   if (!mvGlobal->hasCostMatrix || costs == nullptr) return 0;
-  // The smaller of the two bounds keeps val() within the rows of the matrix: 3 classes and 5 rows
-  // give 3. The inner loop bounds the columns likewise.
-  const int32_t n = mvClassCount < costs->rows() ? mvClassCount : costs->rows();
+  // The class count alone sets the size: 3 classes give 3 Arrays of 3 costs, whether the matrix has
+  // 2 rows or 5. Rows and columns beyond the classes are left out.
+  const int32_t n = mvClassCount;
   out.startElem(tree::tagCostMatrix);
   out.startElem(tree::tagMatrix);
   for (int32_t r = 0; r < n; ++r) {
-    out.startElem(tree::tagArray);
-    out.writeAttr("type", "real", 0);
-    out.writeAttr("n", mvClassCount);
-    std::string text;
-    for (int32_t c = 0; c < n && c < costs->columns(); ++c) {
-      int ok = 0;
-      text += ' ';
-      text += QRXString::fromRealC(costs->val(r, c), ok, 15, 100).c_str();
-    }
-    out.writePCDATA(text.c_str(), 0);
-    out.endElem(tree::tagArray);
+    MatrixRow values("real");
+    for (int32_t c = 0; c < n; ++c) values.add(costOf(*costs, r, c));
+    values.write(out);
   }
   out.endElem(tree::tagMatrix);
   out.endElem(tree::tagCostMatrix);
